ArcStepsFollowTheDeviceSize spells out the same arc cutting for both directions and repeats the angle arithmetic in three checks, so the expected angles are hard to pick out. State the cutting once, check the returned count in both directions, and fail cleanly when no segments come back.

For each case the loop calls ArcToSegments twice with the same centre, radius and angles; only the reverse flag and the output vector differ. Three checks then apply std::atan2 to the b point of a segment, with y before x each time. What the test wants to say is short: the first step ends at c.step, the forward arc ends at 1.0 and the reversed arc ends at 0.0. The repeated calls bury that.

The forward and reversed checks also differ in strictness. The forward call compares its return value with out.size(), while the reversed call ignores the return value. Neither is guarded against an empty result: if ArcToSegments returned 0 and added no segments, ASSERT_EQ would pass and out[0] would read past an empty vector.

I want one helper, ArcEndAngles, that cuts the arc from 0 to 1 radian and returns the end angle of every segment. A helper for the atan2 expression alone would shorten the checks but leave both long calls and the uneven count check in place. The count comparison inside the helper has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore still fails the test but no longer stops it there. The test body asserts that the angles are not empty before it reads front() or back(). Checking the count for the reversed arc is new; it should hold, since that call is documented to give the same segments in reverse order. The paintHigh assignment stays in the loop, ahead of both calls, so the helper runs under the setting of the current case.

The expected values and the 1e-9 tolerance do not change. With scale 10, radius 100 and paintHigh 1, the first angle is still compared with 0.08 / 3, about 0.0267. With scale 1 and radius 1 it is still compared with 0.2. In both cases the last angle must be 1.0 forward and 0.0 reversed. Each direction now builds its own Scaled from the same scale, so both calls start from equal render states.

@@ -21,6 +21,17 @@
     rs.p = &p;
   }
 };
+
+// Cuts the arc from 0 to 1 rad about the origin: the angle at which each segment ends.
+std::vector<double> ArcEndAngles(double scale, double radius, int reverse) {
+  Scaled s(scale);
+  std::vector<BoundarySegment> out;
+  int n = ArcToSegments(0, 0, radius, 0, 1.0, reverse, s.rs, out);
+  EXPECT_EQ(n, (int)out.size());
+  std::vector<double> angles;
+  for (const BoundarySegment& seg : out) angles.push_back(std::atan2(seg.b.y, seg.b.x));
+  return angles;
+}
 
 TEST(RegionPath, EndsMatchNearestFirst) {
   QorvElement a = Line(0, 0, 10, 0);
@@ -57,16 +68,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale * c.radius);
     qorv::Lib().paintHigh = c.paintHigh;
-    Scaled s(c.scale);
-    std::vector<BoundarySegment> out;
-    int n = ArcToSegments(0, 0, c.radius, 0, 1.0, 0, s.rs, out);
-    ASSERT_EQ(n, (int)out.size());
-    double first = std::atan2(out[0].b.y, out[0].b.x);
-    EXPECT_NEAR(first, c.step, 1e-9);
-    EXPECT_NEAR(std::atan2(out.back().b.y, out.back().b.x), 1.0, 1e-9);  // the exact far angle
-    std::vector<BoundarySegment> back;
-    ArcToSegments(0, 0, c.radius, 0, 1.0, 1, s.rs, back);
-    EXPECT_NEAR(std::atan2(back.back().b.y, back.back().b.x), 0.0, 1e-9);
+    std::vector<double> angles = ArcEndAngles(c.scale, c.radius, 0);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles.front(), c.step, 1e-9);
+    EXPECT_NEAR(angles.back(), 1.0, 1e-9);  // the exact far angle
+    angles = ArcEndAngles(c.scale, c.radius, 1);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles.back(), 0.0, 1e-9);
   }
   qorv::Lib().paintHigh = 0;
 }
